The glorp fader tests barely check that StartDrip is refused while the screen is not covered. In mid-wipe, a StartDrip that cancelled or disturbed the running wipe would still pass, and a second StartDrip during the slide-off is not exercised. The tests should fail if a refused StartDrip changes the wipe or slide in progress, because a broken wipe might never switch state.

The mid-wipe part of the test steps the fader 50 updates, clears the recorded sounds, calls StartDrip and then checks two things: no sound was played, and the phase is not kSlideOff. The second check is too loose for a call that is meant to do nothing. It rules out one wrong phase and accepts every other, including kIdle and kCovered. The trailing comment is also wrong. Each picture takes 10 grow and 20 wobble updates, so update 50 falls between 40 and 60, where the second round is wobbling, not growing.

Suppose StartDrip set the phase to kIdle when it was called too early. With the present lines, the sound list is empty and kIdle differs from kSlideOff, so the test passes although the wipe has been thrown away and state 3 is never switched to. If I expect kWobble instead, that same fault fails at once. This expectation is strictly stronger than the old inequality, so no coverage is lost by replacing it.

The phase alone does not show that the wipe is undisturbed, because a reset tick would leave it at kWobble. I therefore take the tick and scale before the call and compare them afterwards, and I expect picture 2 to be current still. I compare with captured values instead of writing numbers for the tick, since the test is about nothing changing, not about how the fader counts. Running the remaining 70 updates then checks the consequence that matters to the application: the cover and the single switch to state 3 still come at update 120.

The slide-off is the other running phase in which StartDrip must be refused, since the header allows it only while the screen is covered. The slide-off test already stops at 40 of its 80 updates, with the cover top at 175, so that is the natural place for a second call. If the call restarted the slide, the trickle would be recorded twice and the cover top would go back to 0. If it only picked new drips, the existing checks could miss it, because they compare each offset with the current GetDripLength. For that reason I compare the x, length and offset of all the drips before and after the call. The checks that follow, at updates 79 and 80, then also confirm that the slide keeps its original end.

I prefer extending these two tests to writing a new one, because both already bring the fader to the right moment and a separate test would repeat that setup. The fader itself needs no change: its StartDrip probably returns early in any phase other than kCovered, which is what the header promises. The captured doubles can be compared exactly, since no Update runs between the two reads. A call after the slide has ended needs no case here, because the fader is then idle and the start of the first test already makes the call on an idle fader.

@@ -145,9 +145,20 @@
     // the idle one above.
     fader.Step(50);
     fader.sounds.clear();
-    fader.StartDrip();  // still growing
+    const int tick = fader.GetTick();
+    const double scale = fader.GetScale();
+    fader.StartDrip();  // still wobbling
     EXPECT_TRUE(fader.sounds.empty());
-    EXPECT_NE(fader.GetPhase(), GlorpFader::kSlideOff);
+    EXPECT_EQ(fader.GetPhase(), GlorpFader::kWobble);
+    EXPECT_EQ(fader.GetImageIndex(), 2);
+    EXPECT_EQ(fader.GetTick(), tick);
+    EXPECT_EQ(fader.GetScale(), scale);
+    // The refused call must not hold up the wipe: the other 70 of its 120 updates still cover the
+    // screen and make the one switch.
+    fader.Step(70);
+    EXPECT_EQ(fader.GetPhase(), GlorpFader::kCovered);
+    EXPECT_EQ(fader.switches, std::vector<int>{3});
+    EXPECT_EQ(fader.switchedAtUpdate, 120);
 }
 
 TEST_F(GlorpFaderTest, SlideOffWithDripsEndsBelowTheScreen) {
@@ -172,6 +183,21 @@
     fader.Step(40);
     EXPECT_EQ(fader.GetCoverTop(), static_cast<int>(700 * 0.25));
     EXPECT_EQ(fader.GetDripOffset(0), static_cast<int>(-0.5 * fader.GetDripLength(0)));
+    // A second call in mid-slide is refused: no new trickle, no restart and no newly picked drips.
+    const auto drips = [this] {
+        std::vector<int> values;
+        for (int i = 0; i < GlorpFader::kDripCount; ++i) {
+            values.push_back(fader.GetDripX(i));
+            values.push_back(fader.GetDripLength(i));
+            values.push_back(fader.GetDripOffset(i));
+        }
+        return values;
+    };
+    const std::vector<int> before = drips();
+    fader.StartDrip();
+    EXPECT_EQ(fader.sounds, std::vector<S>{S::kTrickle});
+    EXPECT_EQ(fader.GetCoverTop(), 175);
+    EXPECT_EQ(drips(), before);
     // 79 updates are still part of the slide; the 80th sets the final positions and goes idle in
     // the same call.
     fader.Step(39);
